Judging a trace classifies its points by zone twice. After the first walk has placed them, the second walk goes over the full trace again, scales every distance and asks for the zone once more, even for points that lie in no judged zone. For a navaid that is neither a localizer nor a glide path, that second pass does nothing at all. Iteration runs evaluate trace after trace, so this cost is repeated. The second pass should spend time only on points it actually judges, without repeating the zone lookup. Results, tie-breaking and the category switch must stay exactly as they are.

The second walk starts at `count_ - 1` and goes down to 1, exactly like the first. For each index it multiplies `X_[i]` by `g_.dblXUnitFactor`, and for a localizer it then calls `LocalizerZoneOf(g_, x)` to choose a case. The first walk has already made that same call with the same x to choose which zone sum receives the point. The answer is used once, thrown away and computed again.

The glide path has the same duplication: `InGlidePathZone2(g_, x)` guards the sums in the first walk and guards the judging in the second. Any other navaid type matches neither branch of the second walk, so each of its points is loaded and scaled and then dropped. `EvaluateCourseStructure` is also called from the iteration results, where many traces are probably evaluated in sequence, so a pass over the whole trace that produces nothing is worth avoiding.

The zone of a point depends only on `g_` and x. `g_` is in nautical miles before the first walk, and I see no reason for it to change between the walks, because the second walk writes only the worst points and the category. An answer noted in the first walk is therefore still right in the second.

The simplest way to keep it would be one zone byte per point. That removes the second lookup, but it still needs a buffer as long as the trace and still visits every point outside the zones. An approach trace normally moves steadily along x, so neighbouring points nearly always share a zone. I prefer to store runs: a zone number with the first and last index of a stretch, in walk order. An ordinary trace then needs only a handful of entries, whatever its length.

`NoteZone` builds these runs. It ignores zone 0, which is what `LocalizerZoneOf` returns outside zones 2 to 5. Otherwise it lengthens the latest run if the zone matches and the run's `last` is `i + 1`, and it starts a new run if not. The index test matters as much as the zone test. Take indices 3, 2 and 1 in zones 2, 0 and 2. The present second walk classifies all three and judges 3 and 1. With the runs I get one from 3 to 3 and another from 1 to 1, so index 2 stays out. Comparing zones alone would join them and judge index 2 by mistake.

A more typical case is a localizer trace with indices 6 down to 1 in zones 3, 3, 2, 2, 0 and 0. Today the second walk scales six distances and calls `LocalizerZoneOf` six times. The new code holds two runs, zone 3 from 6 to 5 and zone 2 from 4 to 3, so it scales four distances and makes no lookup. If a glide path had those indices with only 4 and 3 inside its zone 2, one run would cover them and the other four would never be visited.

Order has to survive for two reasons. The comparisons are strict, so the first of several equal points is the one kept. And in mode `kOffsetModeOfs` a zone-2 point sets `category` to 1 in the shared state, which affects every point judged after it. Sorting the runs by zone or gathering each zone into one pass could change either outcome. I therefore replay the runs in the order they were noted and go downwards within each, which visits the judged points in today's sequence. The `category` reference still points into the shared state, so a switch made in one run is seen by the next and by the caller.

The arithmetic does not need to move. Each run is judged by the existing loop body, with x computed by the same multiplication and the switch reading `run.zone`. That keeps the floating-point results identical, which I would not risk for a smaller gain such as replacing divisions with reciprocals. In the glide-path branch the zone guard becomes unnecessary, because only zone-2 points are noted there, and other navaid types have no runs at all, so their second walk ends at once.

There are costs. A trace whose x jitters across a boundary gets many short runs, at worst one per judged point, which is still correct but saves less. An LDA probably skips the second walk, so its runs are noted for nothing, but deciding where a point goes takes at most four short tests. Point 0 stays excluded, because the first walk stops at index 1 and no run can reach further.

Tests should pin equality of results rather than speed. I would cover a trace that leaves a zone and comes back to it, with a large deviation on the outside point that must not be reported. I would also cover two equal deviations in different runs of the same zone, where the position of the first one visited must win, and an offset course in which zone-3 points come both before and after the first zone-2 point, so that the moment of the category switch is fixed. A glide path and a navaid of another type complete the set.

@@ -33,6 +33,12 @@
     // uncompleted.
     return ++count <= INT16_MAX;
   }
+};
+
+// Points of one zone that follow each other in walk order, from index first down to index last.
+struct ZoneRun {
+  int zone = 0;
+  int32_t first = 0, last = 0;
 };
 
 struct WorstPoint {
@@ -118,7 +124,9 @@
           fits = window_.Add(y);
         if (x >= g_.dblPtA && x <= g_.dblOuterLimit)
           fits = fits && Append(zone1, x, y);
-        switch (LocalizerZoneOf(g_, x)) {
+        const int zone = LocalizerZoneOf(g_, x);
+        NoteZone(i, zone);
+        switch (zone) {
         case 2:
           fits = fits && zone2_.Add(y);
           break;
@@ -136,8 +144,10 @@
         }
       } else if (navaid_ == 1) {
         // A glide path uses zone 2 as its alignment window, so both sums take the same points.
-        if (InGlidePathZone2(g_, x))
+        if (InGlidePathZone2(g_, x)) {
+          NoteZone(i, 2);
           fits = window_.Add(y) && zone2_.Add(y);
+        }
         if (x >= g_.dblPtA && x <= g_.dblOuterLimit)
           fits = fits && Append(zone1, x, y);
         // Collected out to the outer limit, not just to point B; JudgeListZones passes the ends
@@ -261,18 +271,37 @@
     worst = {deviation, percent, static_cast<float>(x)};
   }
 
+  // Remembers the zone of point i for SecondWalk. A trace that moves steadily along the approach
+  // needs one run per zone; one that leaves a zone and returns starts another run, so the points
+  // in between are never taken in. Points outside the zones are not kept.
+  void NoteZone(int32_t i, int zone) {
+    if (zone == 0)
+      return;
+    if (!runs_.empty() && runs_.back().zone == zone && runs_.back().last == i + 1)
+      runs_.back().last = i;
+    else
+      runs_.push_back({zone, i, i});
+  }
+
+  // Visits only the points that FirstWalk found in a zone. The runs stay in walk order, because
+  // both the choice among equal points and the category switch in JudgeRun depend on it.
+  void SecondWalk(const CourseStructureEvaluation& ev) {
+    for (const ZoneRun& run : runs_)
+      JudgeRun(ev, run);
+  }
+
   // Judges single points against the references, near to far. The strict comparisons keep the
   // first of equal points, which is the nearest.
-  void SecondWalk(const CourseStructureEvaluation& ev) {
-    // A reference into the shared state, so the switch below affects the points still to come and
-    // is seen by the caller.
+  void JudgeRun(const CourseStructureEvaluation& ev, const ZoneRun& run) {
+    // A reference into the shared state, so the switch below affects the points and runs still to
+    // come and is seen by the caller.
     uint8_t& category = state_.udtRunSettings.bytAnalysisCat;
     const double b = g_.dblPtB;
-    for (int32_t i = count_ - 1; i >= 1; --i) {
+    for (int32_t i = run.first; i >= run.last; --i) {
       const double x = X_[i] * g_.dblXUnitFactor;
       const double y = Y_[i];
       if (localizer_) {
-        switch (LocalizerZoneOf(g_, x)) {
+        switch (run.zone) {
         case 2: {
           if (g_.bytOffsetMode == kOffsetModeOfs)
             category = 1;
@@ -316,7 +345,8 @@
         default:
           break;
         }
-      } else if (navaid_ == 1 && InGlidePathZone2(g_, x)) {
+      } else {
+        // Only a glide path gets here, and its runs all lie in zone 2.
         float deviation = 0, percent = 0;
         // Category 1 has a flat 30 uA around the zone-2 mean; the others ramp from 20 uA at B to
         // 30 uA at 4 nmi around the alignment.
@@ -408,6 +438,8 @@
   double largest_x_ = 0, smallest_x_ = 999999;
   ZoneSum window_, zone2_, zone3_, zone4_, zone5_;
   double alignment_ = 0, zone2_mean_ = 0, zone4_mean_ = 0, zone5_mean_ = 0;
+  // Filled by FirstWalk, read by SecondWalk; empty for navaids without single-point zones.
+  std::vector<ZoneRun> runs_;
   std::array<WorstPoint, 6> worst_{};
 };
 
